When a plugin call leaves the x87 control word or MXCSR changed, the finding gives both values but describes the same effect whatever differs. It blames precision and rounding when just the exception masks moved, and altered arithmetic when just MXCSR's status flags were set. Each of these two findings should name which settings differ and state an effect that fits, so a plugin author knows what to fix.

Both findings are triggered by a plain inequality between the word before and the word after, and then print a fixed explanation. For the control word this is always "(precision and rounding)" and changed floating-point results. For MXCSR it is always arithmetic that "rounds otherwise or raises exceptions". The two hex values are correct, but the reader has to decode the bits by hand to learn whether the sentence applies.

Suppose the control word goes from 0x037F to 0x027F. Only the precision field differs, yet the present text blames rounding as well; the new text says "(precision)". If it goes from 0x037F to 0x037A, precision and rounding are untouched and two exception masks are cleared. The present explanation is then simply wrong, while the new one says "(exception masks)" and speaks of errors that trap. MXCSR is the more misleading case: a single inexact SSE division can take it from 0x1F80 to 0x1FA0, which only sets a sticky flag. Today that is described as a change to the program's arithmetic. The new finding says "(exception flags)" and states that the arithmetic is unaffected.

I considered ignoring the sticky flags in the comparison altogether. That would change which calls count as leaving something behind, and call_watched promises to say what differs and to put it back. The caller in check_child.cpp receives the findings through `changed`, so turning a finding into an empty string is a policy decision, not a better diagnostic. I therefore leave both conditions and both reloads alone and change just the wording.

The bit groups go into two small tables, one per register, and one helper turns the XOR of before and after into names. Separate if statements at each finding would repeat the same joining logic. The names are joined with " and ", with precision ahead of rounding, so a control word that changes in exactly those two fields still produces today's text. Any bit outside the table is named "other bits", which keeps the parentheses from ever being empty. The low six bits mean different things in the two registers, masks in the control word and sticky flags in MXCSR, but in both they decide which effect to print. One constant with a comment covers that. If any higher bit differs as well, the existing effect text stays, and the parentheses still list the masks or flags.

A test should pin down a precision-only change, a masks-only change and a change of both precision and rounding for the control word. For MXCSR it should cover a flags-only change and a change of rounding together with a flag, where the stronger effect must win. It should also check that the flags-only case still yields a non-empty `changed`. Any existing check that matches the whole explanation, not just its opening words, still has to be looked for, because the text after the hex values now varies.

@@ -184,6 +184,34 @@
 // Joins findings with "; ", with nothing before the first.
 void say(std::string& changed, const std::string& what) { changed += (changed.empty() ? "" : "; ") + what; }
 
+// A group of bits in the x87 control word or MXCSR, with the name a finding gives it.
+struct Field {
+    uint32_t bits;
+    const char* name;
+};
+const Field CONTROL_FIELDS[] = {{0x0300, "precision"}, {0x0C00, "rounding"}, {0x003F, "exception masks"}};
+const Field MXCSR_FIELDS[] = {{0x6000, "rounding"},
+                              {0x1F80, "exception masks"},
+                              {0x8000, "flush to zero"},
+                              {0x0040, "denormals are zero"},
+                              {0x003F, "exception flags"}};
+// The low six bits of either: the exception masks in the control word, the sticky flags in MXCSR.
+constexpr uint32_t EXCEPTION_BITS = 0x3F;
+
+// Names the fields that have a bit set in `bits`, joined with " and ".
+template <std::size_t N>
+std::string fields(uint32_t bits, const Field (&known)[N]) {
+    std::string names;
+    for (const Field& field : known) {
+        if (bits & field.bits)
+            names += (names.empty() ? "" : " and ") + std::string(field.name);
+        bits &= ~field.bits;
+    }
+    if (bits)
+        names += (names.empty() ? "" : " and ") + std::string("other bits");
+    return names;
+}
+
 // digits is a minimum, zero-padded width: hex(0x37F, 4) gives "0x037F". 24 bytes hold "0x", 16
 // digits and the terminator.
 std::string hex(uintptr_t value, int digits) {
@@ -221,9 +249,12 @@
     if (footprint_flags & 0x400)
         say(changed, "it left the direction flag set: the program's next string copy runs backwards");
     if (after.control != before.control) {
+        const uint32_t bits = after.control ^ before.control;
         say(changed, "it left the x87 control word at " + hex(after.control, 4) + ", not " +
-                         hex(before.control, 4) +
-                         " (precision and rounding): the program's floating-point results change");
+                         hex(before.control, 4) + " (" + fields(bits, CONTROL_FIELDS) + "): " +
+                         (bits & ~EXCEPTION_BITS
+                              ? "the program's floating-point results change"
+                              : "the program's x87 errors trap where they did not, or no longer trap"));
         // The assembly puts back only the direction flag, so the control word is reloaded here.
         __asm__ volatile("fldcw %0" : : "m"(before.control));
     }
@@ -234,8 +265,13 @@
         __asm__ volatile("emms");
     }
     if (after.mxcsr != before.mxcsr) {
+        const uint32_t bits = after.mxcsr ^ before.mxcsr;
         say(changed, "it left MXCSR at " + hex(after.mxcsr, 4) + ", not " + hex(before.mxcsr, 4) +
-                         ": the program's SSE arithmetic rounds otherwise or raises exceptions");
+                         " (" + fields(bits, MXCSR_FIELDS) + "): " +
+                         (bits & ~EXCEPTION_BITS
+                              ? "the program's SSE arithmetic rounds otherwise or raises exceptions"
+                              : "the program's SSE arithmetic is unaffected, but the flags it may "
+                                "read are the plugin's"));
         // Reached only with SSE: without it both values are 0.
         __asm__ volatile("ldmxcsr %0" : : "m"(before.mxcsr));
     }
